When a stream map gives a link an index within the table's id range but no row has that id, the link silently takes 0.0, and nobody learns of the mistyped id or missing row. When an index lies outside the range, only the first such link is named, so a map with several bad links has to be corrected one run at a time. Warn about links whose id has no row, and name the out-of-range links found in the map together. Keep the values given, the outcome of the read and the existing first message.

The loop that reads the stream map accepts an index when it is not negative and not greater than `rows.largest_id`. That is a range test, not a test that the id exists. A table's ids do not have to be contiguous, so an index can pass the test and still match no row. The loop then stores it in `link_index` like any other.

What happens to such an index follows from `column_lookup`, whose declared contract is that ids without a row give 0.0. The nodes of the link therefore receive 0.0 and the read succeeds. For a roughness or a reaction rate, zero is a plausible-looking number with large consequences, and the user gets no hint that the map and the table disagree.

The out-of-range branch has the opposite trouble. It prints a message that names the link and its index, calls `fail_with_printed_message`, and sets `ok` to false, which ends the loop. If a user has attached the wrong table, or removed the last rows of one, many links are wrong for the same reason, but each run names only one of them.

Both problems have the same root: the map names a row that the table does not have, and the reader says too little about it. I handle them together, because a single way of printing link numbers serves both messages.

I do not turn the gap case into a failure. The 0.0 for an id without a row is documented behaviour of the lookup, and some projects may rely on it, deliberately or not. Refusing those maps would stop runs that work today. A warning leaves the values and the return value as they are and still gives the user the information.

For the warning I need to know which ids have rows. A flag per id up to `largest_id` would be simple, but its size depends on the largest id in the file rather than on the number of rows. A sorted copy of `rows.ids` with `std::binary_search` grows only with the table, so I use that. Duplicate ids do no harm, because the question is only whether at least one row exists.

The warning is grouped by id, since the id is what the user has to correct, either in the map or in the table. A `std::map` from id to links gives one line per missing id, in ascending order. Index 0 is left out, because it means that the link takes nothing from the table, so the absence of a row 0 is not a fault.

A channel network can have many links, and neighbouring links often share an id. Link numbers are therefore printed as runs, such as "2-3", and the list stops after twelve runs with a count of the links that remain. The links are collected while counting upwards, so they are already in order and the run detection only compares each number with the one before it.

In the out-of-range branch I keep the existing message word for word for the first bad link and let the scan continue, collecting the link numbers. After the file is closed, a second line lists them, but only when there is more than one. A map with a single bad link thus prints exactly what it prints today. `fail_with_printed_message` is called once, after that list, and the function returns false as before.

Continuing the scan creates one new case: after an out-of-range index, the scanner may meet a missing or unreadable entry. Today the loop never gets that far, and the error recorded is that of the first fault. Raising `kStreamMapData` there could replace it or compete with it, so I raise that code only when no index has been refused yet. Otherwise I print which link has no readable index and stop, and the links collected up to that point are still listed.

Take a table with ids 1, 2 and 4 and a map of five links holding 1, 3, 3, 4 and 0. Under the present code all five indices pass, since `largest_id` is 4, and links 2 and 3 take 0.0 without a word. Under the new code the values are the same and the call still returns true, but a warning says that id 3 has no row in the table and gives the links as "2-3". Link 5 is not mentioned, because its index is 0.

Now take the same table with a map holding 9, 9, 1, 9 and 2. Today the user reads that index 9 of link 1 is not an id of the table, and the scan ends there. With the new code that line still comes first, and a second one gives the links as "1-2, 4". No missing-row warning appears in this case, because a refused map returns before that check, and its values are never given to the nodes.

Tests should pin down both examples: for the first, the return value, the 0.0 at the nodes of links 2 and 3, and the warning with its run of links; for the second, the unchanged first message, the combined list, and a pending error after a false return. A map with one bad link should print no second line. A map with a bad index followed by a word that is not a number should keep the printed-message error rather than the data error. More than twelve separate runs should end in the count of remaining links.

The signature does not change, so the unit tests and the fuzz target that call `read_stream_table` compile as they are. What callers notice is extra text through `print_and_log`, and only for maps that disagree with their table. The comment above the function explains how an index picks a row, so it also has to say what happens when there is none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/context.hpp"
@@ -15,10 +16,60 @@
 
 using namespace mapping_internal;
 
+namespace {
+
+// Most runs of link numbers that one message lists.
+constexpr int kMostLinkRuns = 12;
+
+// Link numbers in ascending order as text for a message, neighbours joined into runs:
+// "2-5, 9". Links beyond the last run listed are only counted.
+std::string link_runs(const std::vector<int>& links) {
+    std::string text;
+    std::size_t first = 0;
+    for (int run = 0; run < kMostLinkRuns && first < links.size(); ++run) {
+        std::size_t last = first;
+        while (last + 1 < links.size() && links[last + 1] == links[last] + 1)
+            ++last;
+        if (run > 0)
+            text += ", ";
+        text += std::to_string(links[first]);
+        if (last > first)
+            text += "-" + std::to_string(links[last]);
+        first = last + 1;
+    }
+    if (first < links.size())
+        text += " and " + std::to_string(links.size() - first) + " more";
+    return text;
+}
+
+// Warns of the links whose index lies within the range of the table's ids but has no row of its
+// own: the lookup gives them 0.0, which is seldom what the map means. One line per missing id.
+void warn_of_missing_rows(RunContext& ctx, const TableRows& rows,
+                          const std::vector<int>& link_index, const char* name,
+                          const std::string& path) {
+    std::vector<int> ids = rows.ids;
+    std::sort(ids.begin(), ids.end());
+    std::map<int, std::vector<int>> links_of_id;
+    for (std::size_t l = 1; l < link_index.size(); ++l) {
+        const int id = link_index[l];
+        // Index 0 asks for no row.
+        if (id != 0 && !std::binary_search(ids.begin(), ids.end(), id))
+            links_of_id[id].push_back(static_cast<int>(l));
+    }
+    for (const auto& [id, links] : links_of_id)
+        ctx.print_and_log(
+            "Warning: stream map id %d has no row in table %s; its links take 0.0: %s (file: %s)\n",
+            id, name, link_runs(links).c_str(), path.c_str());
+}
+
+}  // namespace
+
 // Fills per-node, per-link arrays from one stream table. Each destination takes one table column
 // in order, and a null destination skips its column but still uses up its number. A link's map
 // index picks the table row whose id equals it. For example, destinations {&a, nullptr, &b} write
-// columns 1 and 3.
+// columns 1 and 3. An index within the range of the table's ids that has no row gives 0.0, with a
+// warning. An index outside that range refuses the map, and the links found with one are named
+// together.
 bool read_stream_table(Model& model, RunContext& ctx, StreamTable which,
                        std::initializer_list<LinkNodeValues*> destinations, int num_links,
                        const std::vector<int>& nodes_per_link) {
@@ -79,6 +130,8 @@
         return false;
     }
     std::vector<int> link_index(static_cast<std::size_t>(num_links) + 1, 0);
+    // The links whose index is outside the range of the table's ids.
+    std::vector<int> refused_links;
     bool ok = true;
     {
         LineReader reader(f, ctx);
@@ -114,14 +167,20 @@
         for (int l = 1; ok && l <= num_links; ++l) {
             long value = 0;
             if (!scanner.next_checked(value)) {
-                ctx.error.raise(kStreamMapData, {.text2 = path});
+                // A map already refused for an index keeps that as its error.
+                if (refused_links.empty())
+                    ctx.error.raise(kStreamMapData, {.text2 = path});
+                else
+                    ctx.print_and_log("The stream map has no readable index for link %d\n", l);
                 ok = false;
             } else if (value < 0 || value > rows.largest_id) {
-                ctx.print_and_log(
-                    "Stream map index %ld of link %d is not an id of table %s (file: %s)\n", value,
-                    l, name, path.c_str());
-                fail_with_printed_message(ctx);
-                ok = false;
+                // The first such link is reported with its index; the scan goes on to find
+                // the others, which are listed once the map is read.
+                if (refused_links.empty())
+                    ctx.print_and_log(
+                        "Stream map index %ld of link %d is not an id of table %s (file: %s)\n",
+                        value, l, name, path.c_str());
+                refused_links.push_back(l);
             } else {
                 link_index[l] = static_cast<int>(value);
             }
@@ -129,8 +188,16 @@
     }
     // The reader's scope has already ended, so it never reads from a closed file.
     std::fclose(f);
+    if (!refused_links.empty()) {
+        if (refused_links.size() > 1)
+            ctx.print_and_log("Links with an index that is not an id of table %s: %s\n", name,
+                              link_runs(refused_links).c_str());
+        fail_with_printed_message(ctx);
+        return false;
+    }
     if (!ok)
         return false;
+    warn_of_missing_rows(ctx, rows, link_index, name, path);
 
     int column = 0;
     for (LinkNodeValues* d : destinations) {
